Whenever the text cursor moves, changes shape or blinks, the adapter reports all 400 lines of the frame as possibly changed and redraws the whole picture, even if nothing else happened. This is the commonest change on a text screen, since typing one character moves the cursor. When the cursor is the only thing in the registers or the blink phases that alters the picture, a frame should report and redraw just the span of lines covering the cursor's old and new character rows, plus any rows with written cells. This must hold for moves made mid-frame too. What `changed()` answers must stay the same.

The decision sits in `change_of_frame`. It gathers several conditions into `changed_everywhere`, and any one of them yields `FrameLines{}`, which is lines 0 to 399. Three of those conditions concern registers: `shown` does not draw like `shown_before`, `register_changes` is not empty, or `registers_changed_in_frame_before` is set. A fourth is `blink_turn_changes_picture`. None of them asks which register changed or what turned, so a cursor that moves one cell counts the same as a new palette.

Memory writes are already treated better. When only cells changed, the function lays out the scan lines and calls `lines_showing` for the written span. However, a program that prints a character normally moves the cursor as well, so the narrow answer is lost exactly where it would help most. The cursor can use the same route, because it stands on a cell and `lines_showing` already converts cells to lines.

Comparing only the registers at the two frame starts would not be enough. A program writes the cursor location whenever it likes, and 400 of the 449 lines in a frame are shown, so most moves probably land in `register_changes`. Such a move marks everything twice today: once in its own frame, and again in the next frame through `registers_changed_in_frame_before`. I therefore need to examine every register set in force during this frame and the frame before, not just the starting ones.

The frame before's sets are already at hand. `end_frame` copies `shown` into `presented_shown` and swaps `register_changes` into `presented_register_changes`. The comment in `advance_to` says the frame is finished before the front end sees it, and `change_of_frame` runs just ahead of that, so at that moment the presented members still describe the frame before. This makes `shown_before` and `registers_changed_in_frame_before` redundant: the first equals `presented_shown`, and the second says that `presented_register_changes` is not empty. I drop both and extend the member comment to state which frame the presented members belong to at which time.

To tell a cursor change from any other, I compare the sets with the cursor switched off in each. `draw_alike` already ignores the shape and place of a cursor that both sides hide, so setting the disable bit, 20h of `cursor_start`, on both sides leaves precisely the comparison I want. The alternative is to copy the four cursor registers from one set to the other before testing equality, but that would repeat what `draw_alike` does and could drift away from it. If any set differs in something else, such as the start address, the row pitch or a palette register, the whole frame stays marked as it is now.

The same helper separates the two blinks. `blink_turn_changes_picture` answers for the cursor and blinking characters together, and the characters turn only at frames where the cursor turns off. Asked again with the cursor disabled, it should answer for the characters alone, since its declaration speaks of a cursor that is on screen. A yes to that question still marks every line. A yes only to the original question means the cursor alone turned, and then its row is enough.

Once every set agrees apart from the cursor, the layout computed from `shown` holds for both frames on every line. The cursor registers do not take part in where a row starts or which glyph line is drawn. So I lay out once and use that layout for both the written cells and the cursors. For each set whose cursor is not hidden, I ask which lines show its cell and span the results together.

Take 16-line characters, start address 0, no preset row scan, a pitch of 80 cells and no split. The cursor moves from cell 80 to cell 160 during vertical blanking, and no memory is written. Today `draw_alike` is false, so the frame reports lines 0 to 399. Under the new lines the two sets agree apart from the cursor, cell 80 is on lines 16 to 31, cell 160 is on lines 32 to 47, and the frame reports lines 16 to 47. If the same move happens while the beam is on line 200, both that frame and the next report 16 to 47 instead of two full frames.

For a blink, let the cursor rest on cell 80 with the same layout, and let no blinking character be on screen. At frame 8 the cursor turns on. The present lines answer 0 to 399, while the new ones answer 16 to 31. At frame 16 the cursor turns off and the character phase turns too, but the query with the cursor disabled finds nothing, so the answer is again 16 to 31. With a blinking cell on screen, frame 16 still marks everything.

Typing combines the two sources. A write to cell 80 together with a cursor move to cell 81 gives lines 16 to 31 from both, and the span stays one row. The cells contribute only when `memory_changed_on_screen` holds, as before, because a write made after the last shown line is left for the next frame to report. Character map changes still return the whole frame before any of this is reached.

`changed()` must not shift. Its value is true today if any register condition, the blink, the DAC, an overflow of kept writes or a visible memory change applies. I keep the register test as `registers_changed`, join it with the full blink query as `cursor_changed`, and return an unchanged frame only when neither that nor memory applies. A cursor that moves between two cells no line shows therefore still gives `changed()` true, but `changed_lines()` becomes none. The `PresentedFrame` interface allows that combination explicitly for writes to cells no line shows.

With more cases producing none, joining optional line ranges becomes common, so I let `Spanning` accept and return optionals. `advance_to` can then merge `change.lines` into `lines_to_render` in one statement. If the front end skips pictures while the cursor goes from X to Y to Z, the pending range first covers X and Y and then also Z, so the stale cursor at X is still redrawn at the next request.

There are two costs. The result is one contiguous range, so a cursor that jumps from the top row to the bottom row still marks nearly everything. I accept that, because `FrameLines` can express nothing finer. Also, a program that moves the cursor on every shown line causes one `lines_showing` call per kept change, at most a few hundred per frame and twice that with the frame before, which should remain small beside drawing 400 lines.

Tests should pin the ranges and, above all, the pixels. A move in blanking, a move on a shown line followed by a quiet frame, a shape change, a cursor blink with and without a blinking cell, and a cursor moved together with a cell write should each be presented, and `image()` should then match a picture drawn from scratch for the same frame. A further case should change the cursor and a palette register together and expect all lines. One with a split screen, where the cursor's cell appears twice, should expect the range to reach both places.

@@ -67,9 +67,19 @@
   }
 }
 
-// The lines of `a`, of `b` and between them.
-FrameLines Spanning(FrameLines a, FrameLines b) {
-  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+// The lines of `a`, of `b` and between them; none when both are none.
+std::optional<FrameLines> Spanning(std::optional<FrameLines> a, std::optional<FrameLines> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return FrameLines{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
+// `registers` with the cursor switched off: what they draw besides it.
+DisplayRegisters WithoutCursor(DisplayRegisters registers) {
+  constexpr std::uint8_t kCursorDisable = 0x20;
+  registers.crtc.cursor_start |= kCursorDisable;
+  return registers;
 }
 
 }  // namespace
@@ -96,14 +106,13 @@
   bool next_frame_started = false;
   std::uint16_t latched_start_address = 0;
   // The registers of the frame in progress at its start and as they changed
-  // on its shown lines; those of the frame before at its start.
+  // on its shown lines.
   DisplayRegisters shown;
   std::vector<RegisterChange> register_changes;
-  DisplayRegisters shown_before;
-  // Those of the frame being presented.
+  // Those of the frame that ended last: the one being presented, and while
+  // the next is in progress the frame before it.
   DisplayRegisters presented_shown;
   std::vector<RegisterChange> presented_register_changes;
-  bool registers_changed_in_frame_before = false;
   bool dac_changed_at_frame_start = false;
   // Memory changes counted at the start of this frame and of the one before.
   std::uint64_t memory_changes_at_frame_start = 0;
@@ -181,7 +190,6 @@
 
   void begin_frame() {
     const std::int64_t first_line = first_line_of_frame(next_frame);
-    shown_before = shown;
     shown = display_registers(latched_start_address);
     dac_changed_at_frame_start = dac.history().begin_frame(first_line);
     memory_changes_at_start_before = memory_changes_at_frame_start;
@@ -220,6 +228,40 @@
 
   FrameRegisters presented_registers() const {
     return {presented_shown, presented_register_changes};
+  }
+
+  // Whether the registers of the frame in progress and of the frame before
+  // agreed all the way down in everything but the cursor.
+  bool registers_alike_but_for_cursor() const {
+    const DisplayRegisters expected = WithoutCursor(shown);
+    auto alike = [&expected](const DisplayRegisters& registers) {
+      return draw_alike(WithoutCursor(registers), expected);
+    };
+    return alike(presented_shown) &&
+           std::ranges::all_of(presented_register_changes, alike, &RegisterChange::registers) &&
+           std::ranges::all_of(register_changes, alike, &RegisterChange::registers);
+  }
+
+  // The lines of the character rows the cursor stood in during the frame in
+  // progress and the frame before, both laid out as `layout`.
+  std::optional<FrameLines> lines_of_cursors(const ScanLayout& layout) const {
+    std::optional<FrameLines> lines;
+    auto add_cursor = [&](const DisplayRegisters& registers) {
+      if (registers.crtc.cursor_hidden()) {
+        return;
+      }
+      const std::uint16_t cell = registers.crtc.cursor_location();
+      lines = Spanning(lines, lines_showing(layout, {cell, cell}));
+    };
+    add_cursor(presented_shown);
+    for (const RegisterChange& change : presented_register_changes) {
+      add_cursor(change.registers);
+    }
+    add_cursor(shown);
+    for (const RegisterChange& change : register_changes) {
+      add_cursor(change.registers);
+    }
+    return lines;
   }
 
   struct FrameChange {
@@ -243,11 +285,16 @@
     const std::int64_t last_shown_line = first_line_of_frame(frame) + kShownLines - 1;
     // A frame whose registers changed on the way down differs from the next
     // one even when they end where they started.
+    const bool registers_changed = !draw_alike(shown, presented_shown) ||
+                                   !register_changes.empty() ||
+                                   !presented_register_changes.empty();
     const bool changed_everywhere =
-        !draw_alike(shown, shown_before) || !register_changes.empty() ||
-        registers_changed_in_frame_before || memory.kept_writes_overflowed() ||
+        !registers_alike_but_for_cursor() || memory.kept_writes_overflowed() ||
         dac_changed_at_frame_start || dac.history().written_by(last_shown_line) ||
-        machine::blink_turn_changes_picture(frame, shown, memory.planes());
+        machine::blink_turn_changes_picture(frame, WithoutCursor(shown), memory.planes());
+    // Unless the picture changed everywhere, these come from the cursor alone.
+    const bool cursor_changed =
+        registers_changed || machine::blink_turn_changes_picture(frame, shown, memory.planes());
     const std::vector<PlaneWrite>& writes = memory.kept_writes();
     const bool memory_changed_on_screen =
         memory_changes_at_frame_start != memory_changes_at_start_before ||
@@ -256,13 +303,20 @@
         (memory_changed_on_screen && written_since_frame_before.character_maps)) {
       return {true, FrameLines{}};
     }
-    if (!memory_changed_on_screen) {
+    if (!cursor_changed && !memory_changed_on_screen) {
       return {};
     }
-    // With the registers as they were for the frame before, the layout is its too.
-    return {true, written_since_frame_before.cells
-                      ? lines_showing(lay_out_scan_lines(shown), *written_since_frame_before.cells)
-                      : std::nullopt};
+    // With all registers but the cursor's as they were for the frame before,
+    // the layout is its too.
+    const ScanLayout layout = lay_out_scan_lines(shown);
+    std::optional<FrameLines> lines;
+    if (memory_changed_on_screen && written_since_frame_before.cells) {
+      lines = lines_showing(layout, *written_since_frame_before.cells);
+    }
+    if (cursor_changed) {
+      lines = Spanning(lines, lines_of_cursors(layout));
+    }
+    return {true, lines};
   }
 
   const FrameImage& picture_of_shown_frame(std::uint64_t frame) {
@@ -387,7 +441,6 @@
   // are kept for drawing it, and whatever the program does now belongs to the
   // next frame.
   void end_frame() {
-    registers_changed_in_frame_before = !register_changes.empty();
     presented_shown = shown;
     presented_register_changes.swap(register_changes);
     register_changes.clear();
@@ -552,10 +605,7 @@
     s.latched_start_address = s.crtc.start_address();
     const std::uint64_t number = s.next_frame;
     const State::FrameChange change = s.change_of_frame(number);
-    if (change.lines) {
-      s.lines_to_render =
-          s.lines_to_render ? Spanning(*s.lines_to_render, *change.lines) : *change.lines;
-    }
+    s.lines_to_render = Spanning(s.lines_to_render, change.lines);
     // The frame is done before the front end sees it, so that an access the
     // front end makes while it looks (a test reading memory) belongs to the
     // next one.
